When a bird comes very close to the camera, its head can still be in front while its tail or a wing tip is already behind. Such a point is projected with a negative depth, so it appears mirrored through the centre of the canvas, sometimes inside the picture on the wrong side. Its ground point is mirrored too. Body points behind the camera should instead be drawn in the direction in which the bird's body really leaves the view. Points in front of the camera must keep their present pixels, and the crash count must keep its meaning.

BoidPerspective checks just one depth, that of the head. A bird whose Z is not above 0 is marked off screen and left alone. Once the head passes that check, the tail and the two wing tips go straight to ProjectPoint, whatever their own depth is. They are placed back along the velocity, so a bird flying away from the camera can have a head at a positive depth and a tail at a negative one.

ProjectPoint works in focal lengths, with d = z / focal_, and it refuses a depth of exactly 0. A negative depth is not refused. Dividing by a negative d flips the sign of both screen offsets, which mirrors the point through the canvas centre. The ground height is divided by the same depth, so the ground point flips as well and lands above the horizon.

An example shows the effect. I take a canvas of 400 by 300 with scale 10, so the focal length is 400, and a bird at (1, 1, 10) with velocity (0, 0, 4) and Size 14. The head has d = 0.025 and lands at pixel (240, 190), slightly right of and below the centre. The tail factor t is 14 / 4 = 3.5, so the tail is at (1, 1, -4). Its d is -0.01, the offsets become -100, and the tail lands at (100, 50). That pixel is inside the canvas but on the opposite side of the centre, although the tail is to the right of the camera axis and below it, just like the head.

The usual remedy is a near plane: the line from a visible point to a hidden one is cut where it reaches a small positive depth. The head is the natural visible end, because the guard at the top of BoidPerspective has already proved that its depth is above 0. The point where a wing joins the body would be a less reliable end, since it also lies back along the velocity and can be behind the camera itself. In the example MidBody is 11, which puts it at depth -1.

Cutting towards the head also keeps the picture honest. A straight line in the world stays straight on the canvas, so the cut point lies on the same screen line on which the body leaves the view. The ground point follows the same reasoning, because it shares the x and the depth of the cut point and therefore stays on the ground line under the body.

For the cut depth I choose one world unit, named NearDepth. With focal 400, a point one unit to the side is drawn 400 pixels from the centre at that depth, which is outside a canvas 400 pixels wide. The cut therefore normally falls beyond the edge, and it can be seen only when the body runs almost straight along the camera axis, where the tail belongs near the middle anyway.

A fixed depth of 1 is not enough on its own. With the head at depth 0.5, a cut at depth 1 would lie beyond the head on the far side, and the tail would point the wrong way again. I therefore use the smaller of NearDepth and half the head's depth. A head at 10 gives a cut at 1, and a head at 0.5 gives a cut at 0.25, so the cut stays between the camera and the head.

In the example the new tail is cut at depth 1. The share of the way from the head is (10 - 1) / (10 + 4) = 9 / 14, and x and y stay 1 because the velocity has no sideways part. Then d is 0.0025, both offsets are 400, and the tail lands at (600, 550). That is to the right of the canvas and below it, in the direction in which the head already sits. The ground tail changes from y = -29850 to y = 120150, so it is below the horizon like the ground head at 12150.

The first wing tip of the same bird, with Flap 0 and FlapRange 21, shows the sideways arithmetic. It lies at about (0.952, 1, -1.048), which gives pixel (-164, -232) today. The cut moves it to an x of about 0.961 at depth 1, which gives (584, 550). The wings need the same treatment as the tail, so all three points go through one small lambda that cuts first and projects afterwards.

I considered putting the cut into ProjectPoint, or making it refuse negative depths. ProjectPoint knows nothing about a head, so it has no line to cut along. Refusing would leave the old tail pixel in place while the head moves on, which only replaces a mirrored tail with a stale one. ProjectPoint therefore keeps its behaviour, and I only state in its comment what a negative z does, so that the next caller knows about it.

A depth of exactly 0 needs a deliberate decision. ProjectPoint counts it in crashes and returns false, and that count is part of its contract with callers. I let such a point pass through uncut, so the count and the untouched pixel remain as they are. A NaN depth also passes through, because the test is written as a negated comparison, and ProjectPoint refuses NaN as before.

A positive depth is handed on unchanged, even below NearDepth. A point at depth 0.5 therefore gets the pixel it gets today, and birds wholly in front of the camera give identical results. There is a jump in distance when a tail crosses from a tiny positive depth to a negative one, but both pixels lie in the same direction and normally far off the canvas. OnScreen still depends on the head alone, so the set of birds reported as on screen does not change.

Tests should pin the example bird, with its head at (240, 190) and its tail at (600, 550), and check that crashes stays 0. A second case with the head at depth 0.5 should show the tail on the same side of the centre as the head, which protects the half-depth rule. A third should place the tail at exactly depth 0 and expect one counted crash and an unchanged Tail. Existing expectations for birds in front of the camera should hold without adjustment; a test that relies on a mirrored point is improbable, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Turns world points into screen pixels for the 2.5-D flock and builds the depth-shaded outline
  * colours. ScreenCoordinate is the common rounding step. ProjectPoint divides x, y and the ground
  * height H by depth over the focal length and then shifts by half the canvas. BoidPerspective
- * calls it for the head, then for a tail and two wing tips placed back along the velocity.
+ * calls it for the head, then for a tail and two wing tips placed back along the velocity. A tail
+ * or wing tip behind the camera is first cut back, along its line to the head, to a point just in
+ * front of the camera, so that it is drawn in the direction in which the body leaves the view.
  * ShadeIndex picks the entry, from a table GreyRamp or WingShades built, that a depth is drawn
  * with.
  */
@@ -21,11 +23,46 @@
 // would, near enough that polygon filling stays cheap and exact.
 constexpr double CoordinateLimit = 1.0e6;
 
+// The depth, in world units, at which a body reaching behind the camera is cut off. With focal 400
+// a point one unit to the side is drawn 400 pixels from the centre at this depth, so the cut shows
+// on the canvas only when the body runs almost straight along the camera axis.
+constexpr double NearDepth = 1.0;
+
 // A cube-norm speed: the largest absolute component after rounding, e.g. (2.4, -3.6, 0.5) gives
 // max(2, 4, 0) = 4, because 0.5 rounds to even 0.
 double LargestRounded(double a, double b, double c)
 {
     return std::max({std::nearbyint(std::fabs(a)), std::nearbyint(std::fabs(b)), std::nearbyint(std::fabs(c))});
+}
+
+// A head, tail or wing tip in world units: the camera is at the origin and Z is the depth.
+struct BodyPoint {
+    double X = 0;
+    double Y = 0;
+    double Z = 0;
+};
+
+// The depth at which the line from the head to a point behind the camera is cut: NearDepth, or
+// half the head's depth when that is less. The cut then lies between the camera and the head: a
+// head at 10 gives 1, a head at 0.5 gives 0.25.
+double CutDepth(double headZ)
+{
+    return std::min(NearDepth, headZ / 2.0);
+}
+
+// `p` itself, unless it lies behind the camera: then the point where the line from `head` to `p`
+// reaches CutDepth. The head must be in front of the camera. Both points share one line, so the
+// cut point is drawn on the screen line along which the body leaves the view.
+BodyPoint CutInFront(const BodyPoint& head, const BodyPoint& p)
+{
+    // A depth of exactly 0 is left for ProjectPoint to count, and a NaN depth for it to refuse.
+    if (!(p.Z < 0.0))
+        return p;
+    const double depth = CutDepth(head.Z);
+    // The share of the way from the head to p: a head at 10 and p at -4 are cut at depth 1, which
+    // is 9 / 14 of the way.
+    const double s = (head.Z - depth) / (head.Z - p.Z);
+    return BodyPoint{head.X + (p.X - head.X) * s, head.Y + (p.Y - head.Y) * s, depth};
 }
 
 } // namespace
@@ -50,7 +87,8 @@
                               int& crashes) const
 {
     // Depth in focal lengths. With x = 100, z = 800 and focal 400, d = 2, sx = 50, and screen.x =
-    // 50 + W/2.
+    // 50 + W/2. A negative z mirrors the point through the canvas centre, so a caller whose points
+    // may lie behind the camera has to cut them first, as BoidPerspective does.
     const double d = z / focal_;
     if (d == 0.0) {
         ++crashes;
@@ -70,7 +108,8 @@
 
 void Projection::BoidPerspective(DxBird& b, const BodySizes& sizes, int& crashes) const
 {
-    // The negated test also catches a NaN depth.
+    // The negated test also catches a NaN depth. Past it the head is in front of the camera, which
+    // CutInFront relies on.
     if (!(b.Z > 0.0)) {
         b.OnScreen = false;
         return;
@@ -81,10 +120,18 @@
         b.Projected = true;
     const double m = LargestRounded(b.Vx, b.Vy, b.Vz);
     if (m > 0.0 && !std::isnan(m)) {
+        const BodyPoint head{b.X, b.Y, b.Z};
+        // Projects one body point, cut in front of the camera where it has to be. The ground point
+        // comes from the cut point too, so it stays on the ground line under the body.
+        auto place = [&](const BodyPoint& p, ScreenPoint& screen, ScreenPoint& ground) {
+            const BodyPoint q = CutInFront(head, p);
+            ProjectPoint(q.X, q.Y, q.Z, screen, ground, crashes);
+        };
         // The tail sits Size back along the velocity in the cube norm: V = (4, 0, 0) with Size 14
-        // gives t = 3.5, a tail 14 units behind.
+        // gives t = 3.5, a tail 14 units behind. V = (0, 0, 4) with the head at depth 10 puts it at
+        // depth -4, behind the camera, and it is cut.
         const double t = sizes.Size / m;
-        ProjectPoint(b.X - b.Vx * t, b.Y - b.Vy * t, b.Z - b.Vz * t, b.Tail, b.GroundTail, crashes);
+        place(BodyPoint{b.X - b.Vx * t, b.Y - b.Vy * t, b.Z - b.Vz * t}, b.Tail, b.GroundTail);
         const double r = sizes.MidBody / m;
         const double rx = b.X - b.Vx * r, ry = b.Y - b.Vy * r, rz = b.Z - b.Vz * r;
         // (a, c) is (-rz, rx) / FlapRange, at right angles in x-z to the line from the camera. rx
@@ -92,8 +139,10 @@
         const double a = -rz / sizes.FlapRange;
         const double c = rx / sizes.FlapRange;
         const double wy = ry - b.Flap;
-        ProjectPoint(rx - a, wy, rz - c, b.Wing1, b.GroundWing1, crashes);
-        ProjectPoint(rx + a, wy, rz + c, b.Wing2, b.GroundWing2, crashes);
+        // The tips are cut towards the head as well, not towards (rx, ry, rz), which can itself lie
+        // behind the camera.
+        place(BodyPoint{rx - a, wy, rz - c}, b.Wing1, b.GroundWing1);
+        place(BodyPoint{rx + a, wy, rz + c}, b.Wing2, b.GroundWing2);
     }
     b.OnScreen = b.Projected && IsOnScreen(b.Head);
 }
